A chart saved as PNG or PDF shows twelve bars and nothing else: no individual, no year, no total for the year. Once the file leaves the window, nobody can tell whose time it is. The save dialog proposes no name either, and the only way to print is the screen print, which takes the whole window with its buttons.

The chart should state the individual, the year and the year's total. Saving should propose a name built from the selection, and the chart's context menu should offer to print the chart alone, falling back to a PDF file when no printer is installed. The screen print must keep working as it does today.

The chart is meant to leave the window, since its context menu saves it as a picture or a document. But dessiner only fills the series, sets the range of the vertical axis and has the depth faces redrawn. Nothing there says whose time is drawn or for which year. The selection combos say it, but they sit in the other frame, outside the chart view, so a saved file loses that information completely.

Printing has the opposite problem. Commande4_Click renders the whole window, so the page holds the selection frame and the buttons along with the chart. That is right for a command called a screen print, but it is the only print path here. Someone who wants the chart on paper has to save it first and print the file from another program.

The natural carrier for the identification is the chart's own title. QChart draws it above the plot as part of its scene, so the title follows the chart to the screen, the PNG, the PDF and the printer without separate code for each output. Painting a heading in each output path instead would mean several copies of the same text, and the PNG path grabs the widget, so it would need its own composition step.

The title starts with "Temps passés", then gives the individual, the year and the total. The total is summed in plat::Currency, as the monthly figures are, and written through texteValeur, so it follows the decimal separator of the settings. For DUP in 2024, with 7.5 in January, 12 in February and zero elsewhere, dessiner today produces two bars and no heading. With the change the same data also gives "Temps passés - DUP - 2024 - Total : 19,5" when the separator is a comma.

QChart treats its title as rich text, which matters because the combo accepts typed text and codes come from the database. A code such as R&D or one containing an angle bracket could be read as markup. I escape the finished title with toHtmlEscaped, so R&D is handed over as R&amp;D and displays as R&D. The file name has to stay unescaped, which is why the shared step only yields the plain parts and each use formats them in its own way.

A part can be blank, because the text of the combo can be changed after an item has been picked. The query already trims the individual, so I trim both parts the same way and leave out an empty one. This avoids a heading with two separators in a row. The total is always present, even when it is 0, because a year without time is a legitimate result.

The title is set in dessiner, where the totals arrive, and not in the constructor, where there is no selection yet. A title takes height from the plot, so the plot area changes once the chart is laid out again. The depth faces sit at computed positions, but they are already redrawn after a change of plot area, as the comment at the top of the source says. The call to dessinerProfondeur at the end of dessiner stays as it is, so the number of faces does not depend on the title.

For saving, the dialog is given a name made from the same parts joined by spaces. The selection above gives "Temps passés DUP 2024.png" or the same name ending in .pdf, where today the field starts empty. The user can still type something else. I pass the suffix explicitly even though setDefaultSuffix is set, because Qt completes only a name that contains no dot, and a code like J.D would otherwise be saved without an extension.

A code may also hold characters that a file system refuses or reads as a folder separator. With A/B, a raw name would point into a folder called "Temps passés A". I replace the usual reserved characters with a hyphen, so the proposal becomes "Temps passés A-B 2024.png". The title keeps A/B, since nothing is wrong with a slash on the chart itself.

The context menu gets a third entry that prints the chart alone. The existing test treats any choice other than PNG as PDF, so the print choice has to be handled and returned from before that test, and its comment has to say so. The entry has no trailing dots, since no dialog follows it. The drawing is simply Graph1->render, because a graphics view scales its contents to the page without help.

Without a printer, the new entry should behave like the screen print: a new file from plat::nouveauFichierPdf, the folder created first, a message saying where the file is, and a warning when it cannot be written. Copying that block would leave two versions to keep in step. I move it into a local function that receives the drawing as a callable and the words for the message. Commande4_Click passes "l'écran", which rebuilds exactly the sentence it shows today, and the chart passes "le graphique".

The scaling to the page stays with Commande4_Click, as a lambda used for both the printer and the PDF, where today the same five statements are written twice. The painter must still end before the message announces the file, so the inner block moves along with the rest. On the printer the painter is used without checking that it is active, exactly as now; I leave that alone, because changing it would alter the screen print.

One detail decides the shape of the shared function. m_pdf keeps its value when Commande4_Click goes to a real printer, and dernierPdf is documented as the last screen print written without one. So the function covers only the case without a printer and returns the path, or an empty text on failure, and Commande4_Click assigns it to m_pdf. The chart's own print ignores the result, so dernierPdf still means what it says.

Everything fits in this source as local functions, with no new member to declare. The tests compare etiquettes, expect facesProfondeur to be 24 or 0, and save a PNG through enregistrerGraphique; none of these signatures or results changes. A useful new test would read the title from Graph1->chart() after Commande1_Click, once with a plain code and once with an ampersand in it. Another should check that the screen print without a printer still gives the same message and a path in dernierPdf.

@@ -4,6 +4,9 @@
  * Commande1_Click reads the monthly totals into m_totaux and switches to the chart;
  * Commande3_Click switches back. dessiner builds the bars from m_totaux, and dessinerProfondeur
  * lays the "3D" faces over them, again after a change of plot area or of the 2D/3D choice.
+ * The chart's title names the individual, the year and the total, so that the chart can be read
+ * without its window; its context menu saves or prints the chart alone, while Commande4_Click
+ * prints the whole window.
  */
 #include "analysis/graphiq1.h"
 #include "commun/etat.h"
@@ -35,9 +38,11 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 const QStringList Mois = {"Janv", "Févr", "Mars", "Avri", "Mai",  "Juin",
@@ -47,6 +52,70 @@
 QString texteValeur(const plat::Currency &c)
 {
     return c.toString(etat().SepDecimal.isEmpty() ? QStringLiteral(",") : etat().SepDecimal);
+}
+
+// What the chart shows, then the individual and the year as selected; a blank one is left out.
+QStringList designation(const QString &individu, const QString &annee)
+{
+    QStringList r;
+    r << QStringLiteral("Temps passés");
+    for (const QString &partie : {plat::Trim(individu), plat::Trim(annee)})
+        if (!partie.isEmpty())
+            r << partie;
+    return r;
+}
+
+// "Temps passés - DUP - 2024 - Total : 19,5". The chart reads its title as HTML, so a code such
+// as R&D must be escaped to be shown as it is.
+QString titreGraphique(const QString &individu, const QString &annee, const analyse::Douze &totaux)
+{
+    plat::Currency total;
+    for (const plat::Currency &c : totaux)
+        total += c;
+    QStringList parties = designation(individu, annee);
+    parties << QStringLiteral("Total : ") + texteValeur(total);
+    return parties.join(QStringLiteral(" - ")).toHtmlEscaped();
+}
+
+// "Temps passés DUP 2024", without suffix. The characters that a file name cannot hold become
+// hyphens.
+QString nomFichier(const QString &individu, const QString &annee)
+{
+    static const QRegularExpression interdits(QStringLiteral("[\\\\/:*?\"<>|]"));
+    QString nom = designation(individu, annee).join(QLatin1Char(' '));
+    nom.replace(interdits, QStringLiteral("-"));
+    return nom;
+}
+
+// Stands in for the printer when none is installed: dessin paints a new landscape PDF file named
+// after nom, and a message tells the user where it is, with quoi for what was saved. Returns the
+// path, or an empty text when the file could not be written.
+QString enregistrerEnPdf(const QString &nom, const QString &quoi,
+                         const std::function<void(QPainter &)> &dessin)
+{
+    const QString chemin = plat::nouveauFichierPdf(nom);
+    // The PDF writer does not create missing folders, so the path is made first.
+    QDir().mkpath(QFileInfo(chemin).absolutePath());
+    QPdfWriter pdf(chemin);
+    pdf.setPageOrientation(QPageLayout::Landscape);
+    {
+        // The inner block ends the painter, and so completes the PDF, before the message announces
+        // the file.
+        QPainter p(&pdf);
+        if (!p.isActive()) {
+            plat::MsgBox(QStringLiteral("Le fichier %1 ne peut pas être écrit.")
+                             .arg(QDir::toNativeSeparators(chemin)),
+                         plat::vbExclamation);
+            return QString();
+        }
+        dessin(p);
+    }
+    plat::MsgBox(
+        QStringLiteral(
+            "Aucune imprimante n'est installée : %1 a été enregistré dans le fichier\n%2")
+            .arg(quoi, QDir::toNativeSeparators(chemin)),
+        plat::vbInformation);
+    return chemin;
 }
 } // namespace
 
@@ -119,11 +188,25 @@
         QMenu menu(this);
         QAction *png = menu.addAction(QStringLiteral("Enregistrer en &PNG..."));
         menu.addAction(QStringLiteral("Enregistrer en P&DF..."));
-        // exec returns null when the menu is dismissed. With two entries, a choice other than PNG
-        // is PDF.
+        QAction *imprimer = menu.addAction(QStringLiteral("&Imprimer le graphique"));
+        // exec returns null when the menu is dismissed. Once printing is dealt with, a choice
+        // other than PNG is PDF.
         QAction *choix = menu.exec(Graph1->mapToGlobal(p));
         if (!choix)
             return;
+        const QString nom = nomFichier(ind->texte(), annee->texte());
+        if (choix == imprimer) {
+            // The render of a graphics view fits its contents to the page by itself.
+            if (plat::imprimanteInstallee()) {
+                QPainter peintre(&plat::imprimante());
+                Graph1->render(&peintre);
+            } else {
+                // m_pdf is left alone: it names the last print of the whole window.
+                enregistrerEnPdf(nom, QStringLiteral("le graphique"),
+                                 [this](QPainter &peintre) { Graph1->render(&peintre); });
+            }
+            return;
+        }
         const bool enPng = choix == png;
         QFileDialog d(this, QStringLiteral("Enregistrer le graphique"));
         d.setOption(QFileDialog::DontUseNativeDialog);
@@ -133,6 +216,9 @@
         // Completes a name typed without a suffix, which matters because enregistrerGraphique
         // recognises a PDF by the end of the name.
         d.setDefaultSuffix(enPng ? QStringLiteral("png") : QStringLiteral("pdf"));
+        // The proposed name has its suffix already: the dialog completes only a name without a
+        // dot, and a code may hold one.
+        d.selectFile(nom + (enPng ? QStringLiteral(".png") : QStringLiteral(".pdf")));
         if (plat::montrerModal(&d) == QDialog::Accepted && !d.selectedFiles().isEmpty())
             enregistrerGraphique(d.selectedFiles().first());
     });
@@ -245,6 +331,8 @@
         max = qMax(max, c.toDouble());
     }
     m_series->append(set);
+    // Part of the chart itself, so it goes wherever the chart is saved or printed.
+    m_chart->setTitle(titreGraphique(ind->texte(), annee->texte(), m_totaux));
     // The 15 % of headroom leaves space for the labels above the bars: a highest total of 20 gives
     // an axis up to 23. With no positive total the axis runs from 0 to 1, which avoids an empty
     // range.
@@ -315,8 +403,7 @@
 
 void graphiq1::Commande4_Click()
 {
-    if (plat::imprimanteInstallee()) {
-        QPainter p(&plat::imprimante());
+    const auto dessin = [this](QPainter &p) {
         const QRect page = p.viewport();
         // The window is enlarged or reduced to fit the page without distortion: 1200 by 800 on a
         // page of 3000 by 4000 prints at 3000 by 2000. setWindow then lets render work in the
@@ -325,36 +412,14 @@
         p.setViewport(QRect(page.topLeft(), taille));
         p.setWindow(rect());
         render(&p);
+    };
+    if (plat::imprimanteInstallee()) {
+        QPainter p(&plat::imprimante());
+        dessin(p);
         return;
     }
-    m_pdf = plat::nouveauFichierPdf(windowTitle());
-    // The PDF writer does not create missing folders, so the path is made first.
-    QDir().mkpath(QFileInfo(m_pdf).absolutePath());
-    QPdfWriter pdf(m_pdf);
-    pdf.setPageOrientation(QPageLayout::Landscape);
-    {
-        // The inner block ends the painter, and so completes the PDF, before the message announces
-        // the file.
-        QPainter p(&pdf);
-        if (!p.isActive()) {
-            plat::MsgBox(QStringLiteral("Le fichier %1 ne peut pas être écrit.")
-                             .arg(QDir::toNativeSeparators(m_pdf)),
-                         plat::vbExclamation);
-            // Cleared so that m_pdf does not name a file that could not be written.
-            m_pdf.clear();
-            return;
-        }
-        const QRect page = p.viewport();
-        const QSize taille = size().scaled(page.size(), Qt::KeepAspectRatio);
-        p.setViewport(QRect(page.topLeft(), taille));
-        p.setWindow(rect());
-        render(&p);
-    }
-    plat::MsgBox(
-        QStringLiteral(
-            "Aucune imprimante n'est installée : l'écran a été enregistré dans le fichier\n%1")
-            .arg(QDir::toNativeSeparators(m_pdf)),
-        plat::vbInformation);
+    // Empty after a failure, so that m_pdf does not name a file that could not be written.
+    m_pdf = enregistrerEnPdf(windowTitle(), QStringLiteral("l'écran"), dessin);
 }
 
 bool graphiq1::enregistrerGraphique(const QString &chemin)
